The frame tests check header reading and subpacket reading apart from each other, and the CRC width for a subpacket is always handed in by the test. Please cover whole frames too: a file frame and a multi-subpacket data frame back to back, with the CRC choice taken from the header just read, in tiny and large reads. That is how a real transfer consumes the wire.

Reader has one method per read function: header() returns a ZHeader, and subpacket(bool crc32) returns only a SubpacketEnd, with the data left in ctx.buffer. The comment above subpacket() says that the wire does not tell which CRC a subpacket carries and that the caller gets it from the header in real use. Nothing in Reader makes that connection, though. A test that wants a full frame has to pass the bool itself, copy ctx.buffer after each call and decide when the frame is over.

I want a Reader method, subpackets_of, that takes the ZHeader just read. It derives the bool from h.kind == HeaderKind::Crc32, collects each subpacket's data with its end letter, and returns after ZCRCE or ZCRCW, the two letters that close a frame. Its result type is a vector of pairs of Bytes and end letter, the same shape that data_frame takes as input, so a test can compare what it built with what it read in one EXPECT_EQ. parse_events in the helpers already decodes frames, but it is a separate decoder for what our side writes and would not exercise read_header and read_subpacket.

A damaged subpacket needs care, because its end letter cannot be trusted to close the frame. The method therefore returns what it has gathered so far when got.bad is set. The comparison in the test then fails on the missing entries, and the loop cannot run on over garbage. If the input ends too early, the link error passes through as it does for the other Reader methods.

The test queues a ZFILE frame, a ZDATA frame with three subpackets and a ZEOF header in one stream, for both CRC widths. The data subpackets shrink from 577 bytes, which is what all_byte_values(1) yields, to the 7 bytes of "shorter" and the 3 bytes of "end". If ctx.buffer kept old data, the second entry would hold 584 bytes instead of 7. The end letters ZCRCG, ZCRCQ and ZCRCE cover two that continue the frame and one that closes it, while the file frame closes with ZCRCW. Reading ZEOF last confirms that the next header can still be reached after the data frame. Each combination runs with max_read at 1 and at 16384, so headers are also split at every byte boundary.

As an example, take the ZDATA frame at 0x12345678 built with CRC-32. With Reader as it is, a test calls header(), then subpacket(true) three times, and the true is the test's own knowledge; a header wrongly reported as Crc16 would not affect those calls. With the new method the header's kind selects the CRC, so such a mistake shows up both in the check on kind and in the subpackets that come back. For the file frame, file_frame("a.bin") appends a NUL, so the expected result is a single six-byte entry ending in ZCRCW.

@@ -40,6 +40,18 @@
   // from the header before it.
   SubpacketEnd subpacket(bool crc32) { return run(read_subpacket(ctx, link.deadline(), crc32)); }
   EscapedByte escaped() { return run(read_escaped_byte(ctx, link.deadline())); }
+  // The data and end letter of each subpacket behind the header h, in wire order. Stops after ZCRCE
+  // or ZCRCW, which close the frame; a damaged subpacket ends the list without being added.
+  using Subpackets = std::vector<std::pair<Bytes, std::uint8_t>>;
+  Subpackets subpackets_of(const ZHeader& h) {
+    Subpackets subs;
+    for (;;) {
+      SubpacketEnd got = subpacket(h.kind == HeaderKind::Crc32);
+      if (got.bad) return subs;
+      subs.emplace_back(ctx.buffer, got.end);
+      if (got.end == ZCRCE || got.end == ZCRCW) return subs;
+    }
+  }
 };
 
 TEST(ZmodemHexHeader, ExactBytes) {
@@ -255,6 +267,31 @@
   }
 }
 
+TEST(ZmodemFrame, SubpacketsFollowTheirHeader) {
+  // The data subpackets get shorter, so bytes left in the buffer from the one before would show.
+  const Reader::Subpackets subs = {
+      {all_byte_values(1), ZCRCG}, {str("shorter"), ZCRCQ}, {str("end"), ZCRCE}};
+  const Reader::Subpackets info = {{cat(str("a.bin"), Bytes{0}), ZCRCW}};
+  for (bool crc32 : {false, true})
+    for (std::size_t piece : {1, 16384}) {
+      SCOPED_TRACE(testing::Message() << "crc32 " << crc32 << ", reads of " << piece);
+      const HeaderKind kind = crc32 ? HeaderKind::Crc32 : HeaderKind::Crc16;
+      Bytes frames = cat(file_frame("a.bin", crc32), data_frame(0x12345678, subs, crc32));
+      Reader r(cat(frames, build_hex_header(ZEOF, 0)));
+      r.s.max_read = piece;
+      ZHeader file = r.header();
+      EXPECT_EQ(file.kind, kind);
+      EXPECT_EQ(file.frame_type, ZFILE);
+      EXPECT_EQ(r.subpackets_of(file), info);
+      ZHeader data = r.header();
+      EXPECT_EQ(data.kind, kind);
+      EXPECT_EQ(data.frame_type, ZDATA);
+      EXPECT_EQ(data.value(), 0x12345678u);
+      EXPECT_EQ(r.subpackets_of(data), subs);
+      EXPECT_EQ(r.header().frame_type, ZEOF);
+    }
+}
+
 TEST(ZmodemSubpacket, LimitsAndDamage) {
   {
     Bytes wire;
